The drawn cut tests only try elements and sectors that lie within a few hundred bytes of address 0. The top of the 32-bit address space is never drawn, although a device may state sectors of any size there. The plain rules that the tests compare against could not judge such a cut either, because their sums wrap to 0 at the very end. Drawn cuts should also cover images that end exactly at the top, with sectors lying up there and with very long sectors that begin near address 0. The cases drawn today must stay as they are.

The drawn test compares `FitImageToMemoryMap` with `CutSlowly`, which states the rules of a cut as plainly as possible. That comparison is only worth as much as the range of inputs that reach it and the correctness of `CutSlowly` itself. Both fall short at the same place, the upper end of the 32-bit address space.

The inputs come from `DrawSpans`. An address is either `dice() % 64` or a running `next` that starts below 20 and grows by sizes of at most 39. With at most 11 spans, no span ends above 448. So every drawn element and every drawn sector lies close to address 0, and no sum of an address and a size comes anywhere near 2^32.

The rules have the matching weakness. `Overlap` adds `u32` to `u32`, and `CutSlowly` computes the end of a piece in `u32` as well. A span that ends exactly at 2^32 therefore has the end 0, and it looks as if it ended before it began. The present draws never trigger this, but it means that I cannot simply draw higher addresses: the reference would be wrong before the program is.

A concrete case shows it. Take an element at 0xFFFFFFF0 of 16 bytes and a writable, selected sector at the same address with the same size. Today `Overlap` asks whether 0xFFFFFFF0 is less than 0, answers no, and `CutSlowly` expects no piece at all. With 64-bit ends both spans end at 0x100000000, they overlap, and the expected piece starts at 0xFFFFFFF0 and has 16 bytes, which is what the rules say.

So the reference comes first. I add `EndOf`, which widens the address before adding the size, and let both `Overlap` and the piece calculation use it. The start of a piece is always a real address and can stay `u32`, and the size is the difference of the two, which fits in `u32` again. For spans near address 0 the results are the same as before, since nothing wraps there.

The service has its own arithmetic for this in `RangesOverlap` and `CommonRange`, with ends that are 64 bits wide. I could call those from `CutSlowly`, but the cut itself probably rests on them, and then a mistake in them would show up on both sides and cancel out. The reference has to keep its own sums. Since those ranges are made to end at 2^32, I expect the program to pass the new cases as it stands.

For the inputs I leave the dice calls in `DrawSpans` alone. The existing test is seeded with 1, so the same sequence of calls gives the same 4000 rounds, and they keep alternating between erase and download. Changing the draw itself would silently replace all of those cases with others. Instead I transform the finished spans, and only in a new test with its own seed.

`MoveToTheTop` shifts a whole list by one distance, so that its highest end falls on 2^32. Drawing addresses at random near the top would be the more obvious way, but then an element and a sector would rarely both touch the last byte. Shifting each list by its own highest end makes them meet there in a large share of the rounds, and the order, gaps and overlaps within a list survive.

There is one odd case in that shift. If an empty span has the highest end, its new address would be 2^32, which wraps to 0. An empty span at 0 overlaps nothing under the rules, because its end is not greater than any start, so it does no harm. An empty list, or one whose highest end is 0, is shifted by a distance that truncates to 0. No span ever ends beyond the top, and I keep it that way on purpose: I want to test the boundary and not what happens to data that does not fit the address space.

The other input that is missing is a very long sector. `StretchSome` gives about a third of the sectors a size that reaches the top from wherever they start. A sector at address 5 gets the size 0xFFFFFFFB. With today's sums its end is 0, so an element of 6 bytes at 0xFFFFFFFA would be expected to yield nothing. With the 64-bit end it yields the whole 6 bytes if the sector takes part. A sector at address 0 cannot state 2^32 as its size, so it gets 0xFFFFFFFF and cuts the last byte off that same element. This costs no memory, because only the elements carry bytes in the test.

The new test moves the elements to the top in every round. In even rounds the sectors go up there too, and in odd rounds they stay near 0 and some are stretched. Each layout is cut for both `OperationErase` and `OperationDownload`, because the two take different paths through the rules and select sectors by different access bits.

The steps that build the image, cut it and compare it are now needed by two tests, so they move into `CheckCut`. A fatal assertion in a helper only leaves the helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad round. `CheckCut` also traces the operation code, since the round number alone no longer tells which of the two cuts went wrong.

A drawn test can pass because it never meets the case it exists for. I therefore count the expected download pieces that end exactly at 2^32, separately for moved and for stretched sectors, and require at least one of each. If someone later changes the draws so that the top is no longer reached, that check fails instead of leaving a test that proves nothing. The comments at the head of the file and above `DrawSpans` also need a word on where the spans lie.

@@ -1,4 +1,5 @@
-// Cuts of drawn images and maps against the rules, and of very large ones against the clock.
+// Cuts of drawn images and maps against the rules, up to the top of the address space, and of very
+// large ones against the clock.
 
 #include <algorithm>
 #include <ctime>
@@ -13,8 +14,16 @@
 
 namespace {
 
+// Where the 32-bit address space ends.
+constexpr u64 TopOfSpace = u64{1} << 32;
+
+// In 64 bits, as a span may end at the very top.
+u64 EndOf(const Span& span) {
+  return u64{span.address} + span.size;
+}
+
 bool Overlap(const Span& a, const Span& b) {
-  return a.address < b.address + b.size && a.address + a.size > b.address;
+  return a.address < EndOf(b) && EndOf(a) > b.address;
 }
 
 // The rules of a cut once more, as plain as they can be written.
@@ -37,15 +46,16 @@
     for (const Span& sector : sectors) {
       if (Overlap(element, sector)) {
         const u32 start = std::max(element.address, sector.address);
-        const u32 end = std::min(element.address + element.size, sector.address + sector.size);
-        pieces.push_back({start, PatternAt(start, end - start, element.element)});
+        const u64 end = std::min(EndOf(element), EndOf(sector));
+        const u32 size = static_cast<u32>(end - start);
+        pieces.push_back({start, PatternAt(start, size, element.element)});
       }
     }
   }
   return pieces;
 }
 
-// Spans in any order, overlapping, empty or side by side.
+// Spans in any order, overlapping, empty or side by side, all of them near address 0.
 std::vector<Span> DrawSpans(std::mt19937& dice) {
   const bool sideBySide = dice() % 3 == 0;
   std::vector<Span> spans(dice() % 12);
@@ -65,6 +75,43 @@
   return spans;
 }
 
+// Moves the spans up together until the highest ends where the address space does. An empty one
+// that would come to lie at that end is at address 0 instead, where it overlaps nothing either.
+void MoveToTheTop(std::vector<Span>& spans) {
+  u64 end = 0;
+  for (const Span& span : spans) {
+    end = std::max(end, EndOf(span));
+  }
+  for (Span& span : spans) {
+    span.address += static_cast<u32>(TopOfSpace - end);
+  }
+}
+
+// Lets some of the sectors reach up to the top, or one byte less far from address 0 on, as no size
+// can state more.
+void StretchSome(std::vector<Span>& sectors, std::mt19937& dice) {
+  for (Span& sector : sectors) {
+    if (dice() % 3 == 0) {
+      sector.size = static_cast<u32>(std::min(TopOfSpace - sector.address, TopOfSpace - 1));
+    }
+  }
+}
+
+// Cuts an image of the elements to a map of the sectors and compares the outcome with the rules.
+void CheckCut(const std::vector<Span>& elements, const std::vector<Span>& sectors,
+              u32 operationCode) {
+  SCOPED_TRACE(operationCode);
+  Blocks blocks;
+  for (const Span& element : elements) {
+    blocks.push_back({element.address, PatternAt(element.address, element.size, element.element)});
+  }
+  const TestMap map(sectors);
+  DfuImage* image = NewRegisteredImage(blocks);
+  ASSERT_EQ(FitImageToMemoryMap(image, map.get(), operationCode), StatusSuccess);
+  ASSERT_EQ(BlocksOf(*image), CutSlowly(elements, sectors, operationCode));
+  ReleaseImage(&image);
+}
+
 TEST(DrawnCutsTest, FollowTheRules) {
   simulator::SilenceStandardOutput();
   std::mt19937 dice(1);
@@ -73,17 +120,38 @@
     const std::vector<Span> elements = DrawSpans(dice);
     const std::vector<Span> sectors = DrawSpans(dice);
     const u32 operationCode = round % 2 == 0 ? OperationErase : OperationDownload;
-    Blocks blocks;
-    for (const Span& element : elements) {
-      blocks.push_back(
-          {element.address, PatternAt(element.address, element.size, element.element)});
+    ASSERT_NO_FATAL_FAILURE(CheckCut(elements, sectors, operationCode));
+  }
+}
+
+TEST(DrawnCutsTest, FollowTheRulesUpToTheTopOfTheAddressSpace) {
+  simulator::SilenceStandardOutput();
+  std::mt19937 dice(2);
+  int movedReachTheTop = 0;
+  int stretchedReachTheTop = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(round);
+    const bool stretched = round % 2 != 0;
+    std::vector<Span> elements = DrawSpans(dice);
+    std::vector<Span> sectors = DrawSpans(dice);
+    MoveToTheTop(elements);
+    if (stretched) {
+      StretchSome(sectors, dice);
+    } else {
+      MoveToTheTop(sectors);
     }
-    const TestMap map(sectors);
-    DfuImage* image = NewRegisteredImage(blocks);
-    ASSERT_EQ(FitImageToMemoryMap(image, map.get(), operationCode), StatusSuccess);
-    ASSERT_EQ(BlocksOf(*image), CutSlowly(elements, sectors, operationCode));
-    ReleaseImage(&image);
+    for (const u32 operationCode : {OperationErase, OperationDownload}) {
+      ASSERT_NO_FATAL_FAILURE(CheckCut(elements, sectors, operationCode));
+    }
+    for (const auto& piece : CutSlowly(elements, sectors, OperationDownload)) {
+      if (u64{piece.address} + piece.data.size() == TopOfSpace) {
+        ++(stretched ? stretchedReachTheTop : movedReachTheTop);
+      }
+    }
   }
+  // Without such pieces the rounds would have missed what they are for.
+  EXPECT_GT(movedReachTheTop, 0);
+  EXPECT_GT(stretchedReachTheTop, 0);
 }
 
 // Processor time of both cuts of elements over as many sectors.
